When the disk refuses writes, a BLE device log still counts the refused lines towards its cap. It is then rotated although it holds less than the cap, and the good ".1" file is lost to a short or empty one. A write that is only partly taken can also leave half a line that the next line continues. If the rename fails, the older ".1" file may already be gone, and the log grows past its cap.

Rotation should follow what the file really holds, refused lines should leave no fragments, and a failed rename should keep both files and refuse the line.

The `size` of an open log decides when it is rotated. `append` adds the length of each line to it as soon as the line enters `pending`, so it is a forecast: the bytes in the file plus the bytes that are still waiting. The forecast holds only if every pending byte later reaches the file. `write_out` ignores the result of `write` and of `flush`, clears `pending` and lowers `m_pending_total`, but it never corrects `size`. After a refused write, `size` counts bytes that do not exist anywhere on disk.

The damage shows at the cap. Take a cap of 1000, a log that holds 900 bytes, a ".1" file that holds 990, and lines of 40 bytes while the disk refuses everything. The present code counts 940, then 980, and the third line would make 1020, so it rotates. The 990-byte ".1" file is removed and the 900-byte log takes its place. The new log starts at zero, and if the writes keep failing, 25 more lines bring its count to 1000 while it stays empty. The next line rotates again, and an empty file replaces the 900 bytes. All the history of that device is gone, and nothing was gained for it.

With the new lines, the same input goes differently. The count again reaches 980 and the third line would pass the cap, so the pending lines are written out first. The disk refuses them, `size` is read back from the file as 900, and the cap is checked a second time. Now 940 is below 1000, so no rotation happens, and the line simply joins `pending`. Both files keep their contents for as long as the disk is full.

That second check matters. Correcting `size` in `write_out` alone would not be enough, because the decision to rotate would already have been taken with the old number. I therefore put the condition in a small lambda and ask it once before the pending lines go out and once after. When the write succeeds, `size` does not change, both answers are the same, and rotation happens at exactly the same line as it does today.

To correct `size`, I need to know what was stored, and a buffered `QFile` does not say so. For a small batch, `write` only copies into the buffer of `QFile` and reports success, and the failure appears later in `flush`. The refused bytes then stay in that buffer, which goes against the comment in `write_out` that a line that cannot be written is not kept for later. Opening with `QIODevice::Unbuffered` makes the return value of `write` mean what the file took. The lines are already collected in `pending`, so a second buffer gives nothing here, and the explicit `flush` is no longer needed.

There is one consequence that I accept on purpose. Today a small batch that is refused may survive inside `QFile` and reach the file at a later flush. With unbuffered files it is dropped at once. This is the policy that the existing comment states, and it also keeps the memory bounded when many logs are open during a full disk.

A write can also be taken in part. A batch that is too large for the buffer of `QFile` goes straight to the file today, and if only its first part fits, the rest is discarded in the middle of a line. The next batch then continues that fragment, and the result is a CSV row made of two records. Without a buffer, a batch of any size can end this way, so the partial case has to be handled together with the switch to unbuffered files.

My answer is to cut the file back to the last line that went in whole. Suppose the log holds 100 bytes, the batch is "aa\nbb\ncc\n", which is 9 bytes, and the disk takes 4. Written straight to disk by the present code, this leaves 104 bytes that end in a lone "b", while `size` says 109. The new code finds the last newline among the 4 bytes taken, keeps "aa\n", resizes the file to 103 bytes and sets `size` to 103. If not even the first line is whole, `lastIndexOf` gives -1, so the number of bytes to keep is zero and the whole fragment goes. I call it only when at least one byte was written, because a negative start position would make it search from the end of the batch.

I considered keeping the rest of the batch and trying again later, which would lose fewer lines. The code decides against this already, since a full disk must not grow the memory. Shrinking a file needs no free space in ordinary cases, so it should work on a full disk too. If it fails anyway, `size` is still right, because it is read from the file and not calculated.

The rename has its own problem. The present code closes the log, removes the ".1" file, calls `QFile::rename` without looking at the result, opens the path again and sets `size` to zero. If the rename fails, the ".1" file may be gone already, and the path still leads to the full log. With a cap of 1000, a log of 990 bytes, a line of 20 bytes and a directory that has the ".1" name, the file reaches 1010 bytes while `size` says 20. It can then approach 1990 bytes before another rotation is tried.

`std::rename` suits this better than `QFile::rename`. This is a POSIX build, as `<sys/resource.h>` tells, and there the call replaces an existing file in one step, so no separate removal is needed and a failure leaves the older file in place. I call it while the log is still open, which POSIX allows, and close the log only after the name has changed. In the example the rename fails, `append` returns false, the log stays open at 990 bytes and `size` stays 990. A later line of 10 bytes, newline included, still fits exactly.

Refusing the line is a deliberate choice. Writing it anyway would keep more data, but the log would then have no limit while the rename keeps failing, and the cap exists to set one. `append` already returns false when a file cannot be opened, so the result is not new to callers, and the device code ignores the return value. Each later line that does not fit tries the rename again, so the log recovers by itself once the obstacle is gone.

One failure of the rename must not refuse the line. If somebody deletes the log while the program has it open, there is nothing at the path to rename, and today the rotation simply begins a new file there. Refusing would stop that log for as long as it stays open. So after a failed rename I check whether the path exists, and if it does not, I treat the name as free and continue with the reopening. If the folder is gone as well, the reopening fails and the existing branch drops the entry.

Tests should pin down the two failures separately. A file size limit set with `setrlimit`, with its signal ignored, gives both short and refused writes without filling a disk. Under it, the log should end with a newline, and an existing ".1" file should keep its bytes after more refused lines than the cap could hold. A directory that has the ".1" name forces the rename failure, where `append` should return false and the log should keep its length. Ordinary rotation, with the older ".1" file replaced, deserves a check beside them, since it now goes through a different call.

@@ -3,8 +3,10 @@
  * open: m_open maps names to open files and m_lru orders them by use, each entry holding its own
  * list node so that a use moves it to the back in constant time. Lines collect in per-file pending
  * buffers and are written when the total reaches PENDING_MAX, before a file is rotated or closed,
- * and on flush. A file that would pass its cap is renamed with ".1", replacing the old one, and
- * begun again; new files per run are limited by m_new_files_max.
+ * and on flush. Lines that the disk refuses are dropped whole, and the size of their file goes back
+ * to what it really holds. A file that would pass its cap is renamed with ".1", replacing the old
+ * one, and begun again; while it cannot be renamed, lines that do not fit are refused. New files
+ * per run are limited by m_new_files_max.
  */
 #include "ble/t_ble_csv_logs.h"
 #include "common/logcategories.h"
@@ -12,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace zm {
@@ -50,6 +53,41 @@
     // clamped to OPEN_FILES_MAX..OPEN_FILES_BUDGET_MAX.
     return int(std::clamp((limit - reserve) / 2, long(OPEN_FILES_MAX), long(OPEN_FILES_BUDGET_MAX)));
 }
+
+namespace {
+// Unbuffered, as the lines are already gathered in the pending buffers: QFile's own buffer would
+// accept bytes that the disk refuses later, and write() could not tell what was stored.
+bool open_to_append(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Writes the lines at the end of the file; false if the disk did not take all of them. After a
+// partial write the file is cut back to the last whole line, so that the next line written does not
+// continue a fragment: of "aa\nbb\ncc\n" with 4 bytes taken, "aa\n" stays and "b" is cut off.
+bool append_lines(QFile& file, const QByteArray& lines) {
+    const qint64 written = file.write(lines);
+    if (written == lines.size())
+        return true;
+    // Nothing to cut when the write was refused outright, which gives -1.
+    if (written > 0) {
+        // lastIndexOf gives -1 if not even the first line is whole; then nothing of it is kept.
+        const qint64 whole = lines.lastIndexOf('\n', int(written - 1)) + 1;
+        if (whole < written)
+            file.resize(file.size() - (written - whole));
+    }
+    return false;
+}
+
+// Renames the file with ".1"; true if its name is free afterwards. rename() replaces the old file in
+// one step, while QFile::rename would need it removed first and lose it even when the rename fails.
+bool move_to_old(const QString& path) {
+    const QString old = path + QStringLiteral(".1");
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(old).constData()) == 0)
+        return true;
+    // A file deleted by someone while it was open leaves nothing to rename and its name free.
+    return !QFile::exists(path);
+}
+} // namespace
 
 QString t_ble_csv_logs::path_of(const QString& file_name) const {
     return m_dir + QLatin1Char('/') + file_name;
@@ -81,7 +119,7 @@
         QDir().mkpath(m_dir);
     }
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!open_to_append(*file)) {
         qCDebug(lcBle).noquote() << "Error open log file: " + path;
         return nullptr;
     }
@@ -94,6 +132,7 @@
         close_least_recent();
     t_open f;
     // Starts from the file's current length, since lines are appended to what a previous run left.
+    // Later it counts the pending lines too, and write_out corrects it if the disk refuses them.
     f.size = file->size();
     f.file = std::move(file);
     f.used = m_lru.insert(m_lru.end(), file_name);
@@ -104,8 +143,10 @@
     if (f.pending.isEmpty())
         return;
     // A line that cannot be written now is not kept for later: a full disk must not grow the memory.
-    f.file->write(f.pending);
-    f.file->flush();
+    // The size had counted it in advance, so it is read back from the file: lines that were never
+    // stored must not bring the file to its cap and push out the ".1" file.
+    if (!append_lines(*f.file, f.pending))
+        f.size = f.file->size();
     // The total drops even if the write failed, so a failing disk cannot hold it at PENDING_MAX.
     m_pending_total -= f.pending.size();
     f.pending.clear();
@@ -126,16 +167,22 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     // Rotates only a file that already holds something: with a cap of 1000, a 20-byte line on 990
     // bytes rotates, while a single line longer than the cap still goes into an empty file.
-    if (f->size > 0 && f->size + bytes.size() > m_cap) {
-        // Pending lines go out first, so they land in the file that becomes ".1".
+    const auto passes_cap = [&] { return f->size > 0 && f->size + bytes.size() > m_cap; };
+    // Pending lines go out first, so they land in the file that becomes ".1".
+    if (passes_cap())
         write_out(*f);
+    // Asked again, as the size drops when the disk refuses the pending lines: with a cap of 1000 and
+    // 900 bytes stored, 80 refused bytes leave room for a 40-byte line, and nothing is rotated.
+    if (passes_cap()) {
+        const QString path = path_of(file_name);
+        // Renamed while still open: if that fails, the entry stays usable with its true size, and
+        // the line is refused rather than written past the cap.
+        if (!move_to_old(path)) {
+            qCDebug(lcBle).noquote() << "Error rename log file: " + path;
+            return false;
+        }
         f->file->close();
-        const QString path = path_of(file_name);
-        const QString old = path + QStringLiteral(".1");
-        // Removed first, as QFile::rename does not replace an existing file.
-        QFile::remove(old);
-        QFile::rename(path, old);
-        if (!f->file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (!open_to_append(*f->file)) {
             qCDebug(lcBle).noquote() << "Error open log file: " + path;
             // The entry leaves both m_lru and m_open; its pending lines were already written out.
             m_lru.erase(f->used);
